When a rendering clips, tessival-render says nothing. Float or compressed input above full scale is held at the ends of the integer range, output channels that are too loud are held the same way, and the run ends with its usual summary line. The user finds out by listening and then has to guess a `--gain` value.

Report clipping on stderr before the summary. Name each affected input side and output channel, with its clipped sample count and peak in dB, and state the Master gain that would keep the output from clipping. Runs without clipping should print what they print today, and the help text should describe the report.

The tool's job is to produce files that someone will listen to or measure, and clipping is the most likely way for such a file to be wrong without looking wrong. At the moment the end of `Run` frees the engine's buffers and calls `PrintSummary`, which gives frames, blocks, seconds and the real-time factor. Nothing there tells a clean rendering from one with thousands of flattened peaks.

Samples can be held in two places. The first is the capture conversion in `ReadCaptureBlock`: input that is not read straight into the capture buffer goes through doubles, is multiplied by `scale` and is rounded by `RoundToInt16` or its 32-bit counterpart, which saturate. The second is the engine's own output conversion, after the convolution and the gains.

The engine already keeps what I need for the second place. `RunFigures` has `OutputPeak`, the largest magnitude of each output channel after its gain and before the conversion to integers, and `Saturated`, the number of that channel's samples held at an end of the range. Because the peak is taken before the hold, a clipping channel reads above 1.0, so it also says by how much the channel is too loud. The tool only has to read these figures.

For the input the engine's figures do not help. `InputPeak` is measured on the capture buffer, which has already been held to the integer range, so a float file that peaks at 1.5 looks like one that just reaches full scale. The overshoot is visible only in `in.Block`, before the conversion. I therefore measure there and keep the result in `Input`, beside the block of doubles it describes.

The input count has to use the same rule as the rounding, which is to nearest with halves to even. At 16 bits a scaled value of 32767.5 rounds to 32768 and is held, while -32768.5 rounds to -32768 and is not. Written with `scale`, a value is held when it is at least `scale - 0.5` or below `-scale - 0.5`. The same expression serves the scale of 2147483648, because a double represents those bounds exactly, so I need no branch on the sample size.

Counting on every block would add work to the hot loop for something that is usually absent. I find each side's peak first and count in a second pass only when that peak reaches the nearer end of the range, which is also how the engine's kernels count their held samples. NaN samples drop out on their own: `std::max(peak, NaN)` keeps `peak`, and both comparisons in the count are false. The block is filled with zeros past the end of the input before the measurement, so leftovers from an earlier block are not counted.

Take a stereo float file with one left sample of 1.5, rendered at 16 bits. The scaled value is 49152, the capture buffer gets 32767, and today that is the end of the story. With the measurement in place, the left `Peak` becomes 1.5 and `Held` becomes 1, and stderr gets "tessival-render: input left: 1 sample clipped, peak +3.52 dB". A sample of exactly 1.0 scales to 32768 and is counted too, with a peak of +0.00 dB, whereas -1.0 fits and is not counted. That asymmetry is correct for two's complement samples.

For the output, a count and a peak are useful, but the user really wants to know what to type next. The gains are whole decibels, so I compute how many whole dB the worst clipping channel has to come down. Simply rounding the peak's dB up is not enough: a peak of exactly 1.0 would give 0 dB, although that sample is held. I measure the peak against 32766 of 32768 steps instead and take the floor plus one. The lowered peak then stays under 32766 steps, which leaves room for the rounding and for one step of dither. The dither values are probably within one step either way, since they are triangular values in 16-bit steps.

Suppose channel 0 peaks at 2.0 with 40 held samples and Master is at 0. Today only the summary appears. The new output is "tessival-render: out0.wav left (gain Dipole): 40 samples clipped, peak +6.02 dB", followed by the advice `--gain Master=-7`. The value -6 would leave the peak at about 1.002, which still clips, while -7 brings it to about 0.893.

I advise Master and not the individual sliders because Master lowers every channel equally and so keeps the balance between the dipole pair and the surround channels. Each line still names the channel's own slider, for a user who would sooner turn down only S3. Channel k + 1 takes slider k, and channel 0 shares the dipole slider with channel 1, hence the index `ch == 0 ? 0 : ch - 1`. If Master is already at -20 and a channel needs 7 dB less, the result of -27 is below `MinGainDb`, so the tool says that Master cannot go low enough and does not suggest a value that the option would reject.

The advice concerns the output only. Input that was clipped on its way into the capture buffer is damaged before any gain applies, so lowering Master would not repair it. When only the input clips, I print its lines and stop there.

I considered an option that asks for the report, and also lowering the gain and rendering again automatically. With an option, the people who most need the warning would be the ones who never see it. An automatic second pass would change the level the user asked for and double the work. Printing lines only when something was held leaves a clean run's stderr as it is, and it changes neither the output files nor the exit status.

Order matters in two ways. The help text promises that the last line on stderr is the summary, and scripts probably rely on it, so the clipping lines go before it. They also go before `FreeBuffers`, so that I read the channel count and the figures while the engine is still set up. On a terminal the progress line may still be there, so I return to the start of the line first, as `PrintSummary` does. Each clipping line is longer than the progress text and covers it.

Tests should pin down a float input with one sample at 1.5 and a quiet filter, expecting one input line and no advice. They should also cover samples of 1.0 and -1.0, of which only the first counts. A loud output should be rendered again with the advised Master and then report nothing. A case where Master would fall below -24 and a clean run with only its summary complete the set, and in each of them the summary should still be the last line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,10 @@
     "  --version        the version\n"
     "\n"
     "The last line on stderr gives frames, blocks, seconds and the real-time factor\n"
-    "(seconds of output rendered per second of processing).\n";
+    "(seconds of output rendered per second of processing). Clipping is reported before\n"
+    "it: for each side of the input and each output channel with samples held at an end\n"
+    "of the integer range, their number and the peak in dB (0 dB is full scale), then the\n"
+    "Master gain that would keep the output from clipping.\n";
 
 struct Options {
   int32_t Bits = 16;
@@ -282,6 +286,27 @@
   SF_INFO Info{};
   bool Direct = false;        // integer samples read straight into the capture buffer
   std::vector<double> Block;  // otherwise one block of doubles, converted as a device would
+
+  // What the conversion of the doubles saw of each side (0 left, 1 right). Samples read
+  // straight in always fit, so they leave these at 0.
+  double Peak[2] = {};   // largest magnitude before the conversion, full scale 1.0
+  int64_t Held[2] = {};  // samples held at an end of the integer range
+
+  // Takes the levels of Block, which `scale` brings to the device's integer scale. The
+  // held samples are counted in a second pass, run only for a side whose peak reaches
+  // the nearer end of the range; the bounds are those of rounding halves to even.
+  void NoteLevels(double scale) {
+    for (size_t side = 0; side < 2; ++side) {
+      double peak = 0;
+      for (size_t i = side; i < Block.size(); i += 2) peak = std::max(peak, std::fabs(Block[i]));
+      Peak[side] = std::max(Peak[side], peak);
+      if (peak * scale < scale - 0.5) continue;
+      for (size_t i = side; i < Block.size(); i += 2) {
+        const double v = Block[i] * scale;
+        if (v >= scale - 0.5 || v < -scale - 0.5) ++Held[side];
+      }
+    }
+  }
 };
 
 // What the block loop did, for the summary line.
@@ -428,6 +453,7 @@
     // Full scale 1.0 to the device's integer scale, rounded and held as the engine does.
     std::fill(in.Block.begin() + 2 * got, in.Block.end(), 0.0);
     const double scale = o.Bits == 16 ? 32768.0 : 2147483648.0;
+    in.NoteLevels(scale);
     if (o.Bits == 16) {
       auto* dst = reinterpret_cast<int16_t*>(capture);
       for (int32_t i = 0; i < 2 * n; ++i) dst[i] = RoundToInt16(in.Block[i] * scale);
@@ -493,6 +519,50 @@
   }
 }
 
+// A magnitude in dB, full scale 1.0 at 0 dB.
+double Decibels(double magnitude) { return 20.0 * std::log10(magnitude); }
+
+// The whole dB by which a clipping channel's gain must fall: its peak then stays below
+// 32766 steps of 16 bits, so that neither the rounding nor a step of dither takes it to
+// an end of the range.
+double DbToLower(double peak) { return std::floor(Decibels(peak * 32768.0 / 32766.0)) + 1; }
+
+void PrintHeld(const std::string& what, int64_t held, double peak) {
+  std::fprintf(stderr, "tessival-render: %s: %lld %s clipped, peak %+.2f dB\n", what.c_str(),
+               static_cast<long long>(held), held == 1 ? "sample" : "samples", Decibels(peak));
+}
+
+// One line for each side of the input and each output channel that had samples held at
+// an end of the integer range, then the Master gain that would spare the output; nothing
+// when no sample was held.
+void PrintClipping(const Input& in, const Options& o, bool progressShown) {
+  static constexpr const char* Sides[2] = {"left", "right"};
+  if (progressShown) std::fputs("\r", stderr);
+  for (int side = 0; side < 2; ++side) {
+    if (in.Held[side] > 0) PrintHeld(std::string("input ") + Sides[side], in.Held[side], in.Peak[side]);
+  }
+
+  double lower = 0;  // dB, for the loudest of the clipping channels
+  for (int32_t ch = 0; ch < TheEngine.NumFilterChannels; ++ch) {
+    const int64_t held = TheEngine.Figures.Saturated[ch];
+    if (held == 0) continue;
+    const double peak = TheEngine.Figures.OutputPeak[ch];
+    const char* slider = GainSliderNames[ch == 0 ? 0 : ch - 1];  // the dipole pair shares one
+    PrintHeld(OutputName(ch / 2) + " " + Sides[ch % 2] + " (gain " + slider + ")", held, peak);
+    lower = std::max(lower, DbToLower(peak));
+  }
+  if (lower == 0) return;
+
+  // Master lowers every channel alike, so the balance between them stays.
+  const double master = o.Gains[MasterSlider] - lower;
+  if (master >= MinGainDb) {
+    std::fprintf(stderr, "tessival-render: --gain Master=%d would keep the output from clipping\n",
+                 static_cast<int>(master));
+  } else {
+    std::fprintf(stderr, "tessival-render: the Master gain cannot go low enough to keep the output from clipping\n");
+  }
+}
+
 void PrintSummary(const RenderCounts& c, bool progressShown) {
   const double audio = static_cast<double>(c.OutputFrames) / SampleRate;
   std::fprintf(stderr,
@@ -527,8 +597,10 @@
   sf_close(in.File);
 
   FinishOutputs(out, o);
+  const bool progressShown = ::isatty(2) != 0;
+  PrintClipping(in, o, progressShown);
   TheEngine.FreeBuffers();
-  PrintSummary(counts, ::isatty(2) != 0);
+  PrintSummary(counts, progressShown);
   return 0;
 }
 
